PlayStep runs once a frame and visits every slot, so it is the place to make faster, but the step tests would let some wrong shortcuts through. They never have the last slot of an array take part in a hit, fill an array until only its last slot is free, or lay a free slot's leftover object over something live. A shot against an item is tried on two sides only. Please cover these cases, along with corner contacts at the ship and a shot that touches both a wreck and a live enemy, with PlayStep behaving as it does today.

PlayStep is the hot path of the game. Its header says that it visits every slot and allocates nothing, and the arrays are large: 200 ship's shots, 100 enemies, 200 shots for each enemy and 30 items. A naive pass over the shots and enemies alone looks at up to 20,000 pairs. Anyone who wants a faster step will therefore reach for shortcuts in exactly these loops. This file cannot make the step quicker by itself, but it decides whether a quicker step can be trusted, so the useful work here is to sharpen the cases that such shortcuts would break.

The likely shortcuts are easy to name. One keeps a count of used slots or a high-water mark and stops early. Another remembers where the next free slot is. A third rejects far pairs with a cheap test on one axis before the full rectangle test. A fourth drops the check of the in-use field because a compacted list is supposed to hold live objects only. Each has a typical mistake, and I want one small test that fails for each mistake.

The present check of the last slots looks at movement. It places objects in the last slots and compares their heights after the step, for example 100 for the enemy's shot and 103 for the item. A step whose movement loop is complete but whose hit loop ends one slot early passes that check. I add a test that makes the last slots collide instead.

That test runs three steps, each from a clean field. First the last ship's shot destroys the last enemy. Then, with the ship at 100 hp, the last shot of the last row hits it while the last ship's shot collects the last item, so the result is 100 - 5 + 20 = 115. If the enemy's shot were skipped, the result would be 120, and if the item were skipped, it would be 95, so the one number tells the two failures apart. Last, the last enemy rams a ship with 200 hp and leaves it at 190. I keep the ram apart from the shot so that the test does not also decide how several kinds of damage add up in one step.

Creation has the same gap at the end of the arrays. The neighbouring tests fill an array completely or leave a low slot free, as with the item that lands in slot 1. A free-slot search that gives up one slot early still passes both kinds. With shots in slots 0 to 198 of playerShots, the new shot has to land in slot 199 at y 540, and a search that stops early creates nothing there.

I set up all four arrays that way in one step, because the drop needs a hit in any case. Enemy 1 and shot 1 are placed again so that they meet, which makes an item fall at x 300 into slot 29. The hit also frees an enemy slot and a shot slot, but the step spawns and fires before it settles collisions, so the new enemy and the new shot still find only the last slot. The scripted draws of 295 and 7 give the new enemy a number index that the placed enemies do not have, since those use the default 0.

Free slots need their own test. An object that has left the field may leave its coordinates behind, and only alive or hp says that the slot is free. I place an enemy and an enemy's shot over the ship, a ship's shot inside a live enemy, and an item and an enemy under a live shot, and then set the in-use field of each object meant to be free to 0. Nothing may change: hp stays 100, the score stays 0, the live enemy keeps its 10 hp and the live shot stays alive. The ship starts at 100 rather than 200 because a wrong heal would be hidden by the limit of 200.

The fixture's helpers place a shot or an enemy one move before the given height. A step has no reason to move a free slot, so such an object may still be at its starting height when the hits are tested. I choose positions that overlap either way: the free ship's shot is at y 220 after a move or 230 without one, and both heights lie inside an enemy that covers 200 to 250.

The item's edge cases try its left side and its bottom, but neither its right side nor its top. A cheap early test with a wrong comparison on one of those sides goes unnoticed. The item covers 300 to 340 both ways and the shot is 10 by 10, so x 340 and y 290 still touch, while x 341 and y 289 do not. I add these four and the corner contact at (290, 290), where both axes sit on their limit at once.

At the ship, edges do not count, and the present cases move along one axis while the other overlaps comfortably. For the enemy's shot I add (365, 540), where only the corners meet and the ship keeps 200 hp, and (366, 541), where one pixel overlaps and it drops to 195. The ram gets the same pair at (325, 500) and (326, 501), with 200 and 190.

The last case concerns the pair loop. One shot at x 305 destroys enemy 0, and a second shot at x 330 touches both that wreck and enemy 1. A step that stops at the first rectangle a shot touches, live or not, would leave enemy 1 standing. The right outcome is two destroyed enemies, no shots, two items and a score of -100, because 50 and the shown number 1 make 51, which costs 50 for each hit.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build, and it says nothing about correctness. A comparison with a slow reference copy of the step would duplicate the rules in the tests. Plain cases with fixed coordinates follow the style already used here and show directly which rule a shortcut has broken.

@@ -246,6 +246,8 @@
                                            EdgeCase{"APixelIntoItsTop", 395, 541, true},
                                            EdgeCase{"RightEdgeOnItsLeftEdge", 365, 560, false},
                                            EdgeCase{"APixelIntoItsLeft", 366, 560, true},
+                                           EdgeCase{"CornerOnCorner", 365, 540, false},
+                                           EdgeCase{"APixelIntoItsCorner", 366, 541, true},
                                            EdgeCase{"LeftEdgeOnItsRightEdge", 425, 560, false},
                                            EdgeCase{"APixelIntoItsRight", 424, 560, true},
                                            EdgeCase{"TopEdgeOnItsBottomEdge", 395, 600, false},
@@ -273,6 +275,8 @@
                                            EdgeCase{"APixelIntoItsTop", 375, 501, true},
                                            EdgeCase{"RightEdgeOnItsLeftEdge", 325, 560, false},
                                            EdgeCase{"APixelIntoItsLeft", 326, 560, true},
+                                           EdgeCase{"CornerOnCorner", 325, 500, false},
+                                           EdgeCase{"APixelIntoItsCorner", 326, 501, true},
                                            EdgeCase{"LeftEdgeOnItsRightEdge", 425, 560, false},
                                            EdgeCase{"APixelIntoItsRight", 424, 560, true},
                                            EdgeCase{"TopEdgeOnItsBottomEdge", 375, 600, false},
@@ -296,6 +300,11 @@
 INSTANTIATE_TEST_SUITE_P(Edges, ShotTouchesItemTest,
                          ::testing::Values(EdgeCase{"RightEdgeOnItsLeftEdge", 290, 310, true},
                                            EdgeCase{"APixelShortOfItsLeftEdge", 289, 310, false},
+                                           EdgeCase{"LeftEdgeOnItsRightEdge", 340, 310, true},
+                                           EdgeCase{"APixelPastItsRightEdge", 341, 310, false},
+                                           EdgeCase{"BottomEdgeOnItsTopEdge", 310, 290, true},
+                                           EdgeCase{"APixelAboveIt", 310, 289, false},
+                                           EdgeCase{"CornerOnCorner", 290, 290, true},
                                            EdgeCase{"TopEdgeOnItsBottomEdge", 310, 340, true},
                                            EdgeCase{"APixelBelowIt", 310, 341, false}),
                          EdgeName);
@@ -384,6 +393,19 @@
   PlayStep();
   EXPECT_EQ(player.score, 600);
   EXPECT_EQ(player.number, 28);
+}
+
+TEST_F(PlayStepTest, ShotPassesAWreckAndHitsTheNextEnemy) {
+  PlaceEnemy(0, 300, 200);
+  PlaceEnemy(1, 320, 210);
+  PlaceShot(0, 305, 230);             // touches enemy 0 alone
+  PlaceShot(1, 330, 230);             // touches both, when enemy 0 is a wreck
+  PlayStep();
+  EXPECT_EQ(enemies[0].hp, 0);
+  EXPECT_EQ(enemies[1].hp, 0);
+  EXPECT_EQ(CountShots(), 0);
+  EXPECT_EQ(CountItems(), 2);
+  EXPECT_EQ(player.score, -100);
 }
 
 TEST_F(PlayStepTest, ShotHitsOnlyTheLowestIndexedEnemyItTouches) {
@@ -490,6 +512,26 @@
   EXPECT_EQ(items[1].x, 300);
 }
 
+TEST_F(PlayStepTest, LastSlotServesWhenItIsTheOnlyFreeOne) {
+  for (int i = 0; i < kPlayerShotCount - 1; ++i) PlaceShot(i, 700, 300);
+  for (int i = 0; i < kEnemyCount - 1; ++i) PlaceEnemy(i, 0, 100);
+  for (int i = 0; i < kEnemyShotsPerEnemy - 1; ++i) PlaceEnemyShot(0, i, 700, 100);
+  for (int i = 0; i < kItemCount - 1; ++i) PlaceItem(i, 700, 100);
+  enemies[0].fireTimer = 119;
+  // These two meet, so that an item drops. The slots they free come too late for the new shot and
+  // the new enemy.
+  PlaceEnemy(1, 300, 200);
+  PlaceShot(1, 320, 220);
+  holdZ = 6;
+  spawnTimer = 0;
+  kit::headless::ScriptRand({295, 7});
+  PlayStep();
+  EXPECT_EQ(playerShots[kPlayerShotCount - 1].y, 540);
+  EXPECT_EQ(enemies[kEnemyCount - 1].numberIndex, 7);
+  EXPECT_EQ(enemyShots[0][kEnemyShotsPerEnemy - 1].x, 20);
+  EXPECT_EQ(items[kItemCount - 1].x, 300);
+}
+
 TEST_F(PlayStepTest, FullArraysCreateNothing) {
   for (int i = 0; i < kPlayerShotCount; ++i) PlaceShot(i, 700, 300);
   // The enemies stand at x 0 to 50, clear of the shots at 700, so no hit frees a slot during the
@@ -534,6 +576,43 @@
   EXPECT_EQ(enemies[kEnemyCount - 1].y, 300);
   EXPECT_EQ(enemyShots[kEnemyCount - 1][kEnemyShotsPerEnemy - 1].y, 100);
   EXPECT_EQ(item.y, 103);
+}
+
+TEST_F(PlayStepTest, LastSlotOfEveryArrayTakesPartInTheHits) {
+  PlaceEnemy(kEnemyCount - 1, 300, 200);
+  PlaceShot(kPlayerShotCount - 1, 320, 220);
+  PlayStep();
+  EXPECT_EQ(enemies[kEnemyCount - 1].hp, 0);
+
+  SetUp();
+  player.hp = 100;
+  PlaceEnemyShot(kEnemyCount - 1, kEnemyShotsPerEnemy - 1, 395, 560);
+  PlaceItem(kItemCount - 1, 100, 300);
+  PlaceShot(kPlayerShotCount - 1, 110, 320);
+  PlayStep();
+  EXPECT_EQ(player.hp, 115) << "5 for the shot, then 20 from the item";
+
+  SetUp();
+  PlaceEnemy(kEnemyCount - 1, 375, 530);
+  PlayStep();
+  EXPECT_EQ(player.hp, 190);
+}
+
+// Each free object overlaps what it would meet, whether or not the step moves it.
+TEST_F(PlayStepTest, FreeSlotsNeitherHitNorAreHit) {
+  player.hp = 100;                    // below the limit, so that a heal would show
+  PlaceEnemy(0, 375, 560).hp = 0;     // over the ship, as is the next one
+  PlaceEnemyShot(0, 0, 395, 560).alive = 0;
+  PlaceEnemy(1, 300, 200);
+  PlaceShot(0, 320, 220).alive = 0;   // inside enemy 1
+  PlaceEnemy(2, 100, 300).hp = 0;
+  PlaceItem(0, 100, 300).alive = 0;
+  PlaceShot(1, 110, 320);             // inside the free enemy and the free item
+  PlayStep();
+  EXPECT_EQ(player.hp, 100);
+  EXPECT_EQ(player.score, 0);
+  EXPECT_EQ(enemies[1].hp, 10);
+  EXPECT_EQ(playerShots[1].alive, 1);
 }
 
 //------------------------------------------------------------------------------
